The two-SDK test has to show that the SDKs share nothing, but it judges that by counts alone. When the SDKs are opened from paths, nothing checks that each one's functions sit together in a library of its own and stay out of the global namespace, so a mixed-up load can pass or crash without explanation. Please check this before either SDK starts, and end with a failure if it does not hold. Foreign events are also only read at the very end. Check them while both SDKs run and after the first stop too, and say in the message which moment failed.

The opening comment says that this program tells what the two SDKs share, and that the answer has to be nothing. What main measures is behaviour: it starts a and b, stops them in turn, and compares counts of own events, foreign events and lines. Those counts are good evidence, but they are indirect. When the SDKs are opened from arguments[1] and arguments[2], separation rests on each set of functions living in its own library and on neither set being visible globally. main goes straight from the two Open calls to a.start without checking either condition.

This matters because a wrong load can look right. Suppose both arguments lead to one library that happens to export both prefixes. If its counters are kept per prefix, each Expect can still be satisfied, and main returns 0 although a and b share a library. The opposite case is no better. If a lookup fails, Open probably leaves a null pointer in the Sdk, and the first call through it crashes the process before any Expect can name the missing function.

The dynamic loader can answer these questions directly. For a function's address, dladdr gives the load address of the library that contains it, and dlsym with RTLD_DEFAULT finds a symbol only if it is in the global scope. Both are declared in dlfcn.h, which is already included. Comparing the path strings would be weaker, because two different paths can lead to the same file. Comparing a.start with b.start would be weaker too, since two functions in one library also have different addresses.

So ExpectLocal goes through the five members of an Sdk. For each one it expects that the pointer is not null, that the function is in the same library as _start, and that its full name cannot be found globally. It returns the load address, and main then expects the addresses for a and b to differ. With the shared library from above, that last comparison yields 1 where 0 is wanted, so the program prints "a and b share a library: 1, not 0" and returns 1. The check for global names relies on Open passing RTLD_LOCAL, which it probably does but which I should confirm.

A failure here has to end the run before a.start. A missing function cannot be called, and if the libraries are mixed up, the counts that follow no longer describe two separate SDKs. If the second library lacks sdk_b_stop, for example, the pointer is null and the output includes "sdk_b_stop is found: 0, not 1". There is a second line as well, because a null address belongs to no library while sdk_b_start does belong to one. I accept that extra line, since the first one already names the cause.

None of this belongs in the LINKED build. There the functions are bound at link time, their names are meant to be reachable from main, and sdk_a and sdk_b may well be static archives that end up inside the executable. Expecting separate libraries or hidden names would then fail for a correct program. The loader checks therefore stay under the same condition as the Open calls, while the event checks apply to both builds.

The other weakness is timing. a.foreign_events() and b.foreign_events() are compared with 0 only after both SDKs have stopped, so a failure says that something crossed over but not when. If a receives one event of b while both are running, the present output is a single "a's events of b: 1, not 0". With ExpectApart called at three moments, and a counter that only grows, the first message is "a's events of b while both are at work: 1, not 0", and the two later moments report it again. The first line then places the leak before a.stop().

The earlier readings demand nothing new from a correct program. A counter that only grows and ends at 0 was 0 at each earlier moment as well. Reading it while b is working should also be safe, because main already calls b.own_events() at that stage, and the foreign counter is probably kept in the same way; that is worth a quick check. I do not add early readings of a's own events or of the lines, because their expected value of 2 is established only at the end, and an earlier reading could depend on timing.

The messages are now put together from a name and a moment, so Expect takes a std::string instead of a const char*. The existing calls pass literals, which convert without any change, and the printed format stays the same. The final foreign-event check remains and only gains "after both stops" in its text. What the test should pin down is that a correct pair still prints nothing and returns 0, while a shared library, a missing or globally visible function, or a foreign event at any of the three moments gives a named mismatch and 1.

@@ -1,5 +1,6 @@
 // A process with two SDKs. main FIRST SECOND opens them; linked with -DLINKED against sdk_a and
-// sdk_b it needs no arguments. Says what the two share, which has to be nothing.
+// sdk_b it needs no arguments. Says what the two share, which has to be nothing: no library and no
+// global symbol when they are opened, and no event in either case.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -49,11 +50,45 @@
 
 int failures = 0;
 // Counts and prints each mismatch; main returns 1 when there was any.
-void Expect(const char* what, int value, int wanted) {
+void Expect(const std::string& what, int value, int wanted) {
   if (value == wanted) return;
   ++failures;
-  std::printf("%s: %d, not %d\n", what, value, wanted);
+  std::printf("%s: %d, not %d\n", what.c_str(), value, wanted);
 }
+
+// Neither SDK may have seen an event of the other by now; when names the moment in the message.
+void ExpectApart(const std::string& when, const Sdk& a, const Sdk& b) {
+  Expect("a's events of b " + when, a.foreign_events(), 0);
+  Expect("b's events of a " + when, b.foreign_events(), 0);
+}
+
+#ifndef LINKED
+// The load address of the library that a function is in, or null when it is in none.
+const void* LibraryOf(const void* function) {
+  Dl_info info;
+  return dladdr(function, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Checks that an opened SDK has its five functions, that they are all in one library, and that
+// none of them is in the global namespace. Returns the load address of that library.
+const void* ExpectLocal(const std::string& name, const Sdk& sdk) {
+  const void* const library = LibraryOf(reinterpret_cast<const void*>(sdk.start));
+  const auto check = [&](const char* what, auto* function) {
+    const std::string symbol = name + what;
+    const void* const address = reinterpret_cast<const void*>(function);
+    Expect(symbol + " is found", address != nullptr, 1);
+    Expect(symbol + " is in the library of _start", LibraryOf(address) == library, 1);
+    // RTLD_DEFAULT searches the global namespace, which leaves out RTLD_LOCAL libraries.
+    Expect(symbol + " is global", dlsym(RTLD_DEFAULT, symbol.c_str()) != nullptr, 0);
+  };
+  check("_start", sdk.start);
+  check("_own_events", sdk.own_events);
+  check("_foreign_events", sdk.foreign_events);
+  check("_lines", sdk.lines);
+  check("_stop", sdk.stop);
+  return library;
+}
+#endif
 
 int main(int, char** arguments) {
 #ifdef LINKED
@@ -62,13 +97,20 @@
 #else
   const Sdk a = Open(arguments[1], "sdk_a");
   const Sdk b = Open(arguments[2], "sdk_b");
+  const void* const library_of_a = ExpectLocal("sdk_a", a);
+  const void* const library_of_b = ExpectLocal("sdk_b", b);
+  Expect("a and b share a library", library_of_a == library_of_b, 0);
+  // A missing function cannot be called, and the counts of mixed libraries would mean nothing.
+  if (failures != 0) return 1;
 #endif
   (void)arguments;
   // Cache option 1 is a plain file and 2 a mapped one; each SDK gets its own folder under the
   // working directory.
   Expect("a starts", a.start("a", "/proc/self/cwd/folder_a", 1), 0);
   Expect("b starts", b.start("b", "/proc/self/cwd/folder_b", 2), 0);
+  ExpectApart("while both are at work", a, b);
   Expect("a drains while b is at work", a.stop(), 1);
+  ExpectApart("after a's stop", a, b);
   // b's count before b stops, while a has already cleared its listener.
   const int seen = b.own_events();
   Expect("b drains", b.stop(), 1);
@@ -77,8 +119,7 @@
   // Two each: the two events of the refused empty packet sent in start.
   Expect("a's own events", a.own_events(), 2);
   Expect("b's own events", b.own_events(), 2);
-  Expect("a's events of b", a.foreign_events(), 0);
-  Expect("b's events of a", b.foreign_events(), 0);
+  ExpectApart("after both stops", a, b);
   Expect("a's lines", a.lines(), 2);  // The refusal, and the load of the cache.
   Expect("b's lines", b.lines(), 2);
   return failures != 0;
